The skin refusal tests promise that a refused skin leaves the default scheme as it was, but their colour check cannot fail. It looks up "panelback" among the named colours, while a skin sets that name as a colour key. A refused skin that recoloured the scheme, or reset it before failing, would pass unnoticed. The checks should compare the scheme's key colours, metrics, named colours and skin-defined mark. They should also cover a failed load while another skin is in use, and a refused pack offered to the pack list. No existing check may be weakened.

The fixture remembers two things about the default scheme: whether `findColor("panelback", ...)` answers, with the colour it gives, and the metric "buttonheight". `expectProgramUnchanged` asks both questions again and compares. That looks like one colour and one metric, but only the metric part does any work.

The reason lies in how `UScheme` stores colours. `findColor` searches only the named colours, the ones a skin adds beyond the built-in keys. `applyElement` sends a "color" whose name is a key to that key's pen and brush, and only other names become named colours. "panelback" is the key of `kColorPanelBack`, so a skin that sets it never creates a named colour, and `findColor` answers false both before and after.

Take the refused description text in the last test, which carries panelback as #00FF00 after a skin with #FF0000 was loaded. Suppose the loader wrongly applied it. Under the present lines `hasPanelback` is false and the second `findColor` is false too, so the comparison holds. The colour test that follows is skipped because `!hasPanelback` is true, and "buttonheight" is still 77, so the whole check passes on a scheme that has turned green.

The second blind spot is the reset. The fixture's options include `kUIResetDefaultScheme`, so a load that replaces the skin resets the default scheme before it applies the new entries. `UScheme::reset` drops the named colours, clears the skin-defined mark and restores the default colours, but it keeps every metric other than "scrollbarwidth". If a failing reload reset the scheme too early, "buttonheight" would stay at 77 and the present check would see nothing.

So I want the check to compare the scheme's state instead of a sample of it. A small struct holds the colour of every key, every metric, the number of named colours and the skin-defined mark. One function fills it from a scheme, and the fixture keeps one such state for the comparison. For the same two faults the new lines fail: the green text changes the entry of `kColorPanelBack`, and the early reset turns the mark from true to false and the count of named colours from 1 to 0.

A smaller repair would be to swap `findColor` for `getColor(UScheme::kColorPanelBack)` and leave the rest. That mends the recolouring case but still samples a single key, and it leaves the mark and the named colours unobserved. Since `UScheme` already offers the counts and the names of its keys, walking the tables costs two short loops, and each failure message can carry the key's name.

Copying the whole scheme with its copy constructor is another option, but comparing two schemes would still need the same walk, because I know of no equality on `UScheme`. Fonts stay outside the state. The skin these tests write defines none, and I would have to confirm how two `UFont` values compare before relying on it. The comment on the struct says so plainly.

The skin text gains one named colour, "refusedtint", with the same value as panelback. It gives the named-colour half of the scheme something to lose or gain, and it provides a reference value without building a `UColor` by hand. After a good load, the colour of `kColorPanelBack` must equal the named colour, because both come from #FF0000. That positive check at the end of the first test proves that the skin really reaches the key which the negative checks watch.

The old comparison also implied that no named colour called "panelback" appears. Comparing the number of named colours covers that, since an extra entry raises the count, so nothing is loosened. I also compare `UScheme::getDefault()` with the fixture's scheme, because a load that put another scheme in the slot would otherwise leave the watched object untouched and look innocent.

Taking the state becomes one fixture step, `keepProgram`, which also empties the recorded translator texts. `SetUp` uses it, and the reload test uses it after its good load in place of the three lines that cleared the texts and refreshed the two samples by hand.

The plain load road also needs a case with a skin already in use, since only then is there skin state to lose. In the new test "used.xml" loads first, and an assertion pins that the kept state is skin-defined and holds the tint. Then a skin with a tag out of place and a skin with a broken include are each tried from "skin.xml" and from an archive. After each failure the description must be the same object, its template "refused" the same element and the program unchanged. The good skin has its own file name, so a compiled copy of it cannot stand in for the refused text.

I assert the description pointer before asking `used` for its template, because a replaced description would leave that pointer dangling. I leave the error texts alone in this test. Whether a reused `UIWizard` clears earlier texts before each load is probably so, but it is a separate question from this one.

The scan test lists whole folders and checks packs singly, yet it never offers a single pack to the list. `addPack` validates without alerts and appends only what validates. "Broken\\skin.xml" has a colour directly under resources, so it must be refused: the answer is false, the count stays at the 2 packs the scan found, no alert is counted and the program is unchanged.

What the tests should pin down is therefore that a refusal leaves the scheme as it stood, both from a fresh scheme and from a skinned one, and that a good load visibly changes it. Every new expectation rests on what `UScheme`, `UIWizard` and `FSkinManager` promise today, so the program itself needs no change.

@@ -25,13 +25,40 @@
 const char* const kUIRefusalTranslations =
     "<StringTable><String Key=\"Refused\"><de>Abgelehnt</de></String></StringTable>";
 
-// A skin with a scheme colour, a template and a translation file, then `tail` (before the end tag).
+// A skin with a key colour and a named colour of the same value, a metric, a template and a translation
+// file, then `tail` (before the end tag).
 std::string uiRefusalSkin(const std::string& header, const std::string& tail)
 {
     return "<skin><header><info name=\"Skin-Name\" value=\"Refused\"/><translations file=\"lang.xml\"/>" + header +
-           "</header><scheme><color name=\"panelback\" value=\"#FF0000\"/><size name=\"buttonheight\" value=\"77\"/>"
+           "</header><scheme><color name=\"panelback\" value=\"#FF0000\"/>"
+           "<color name=\"refusedtint\" value=\"#FF0000\"/><size name=\"buttonheight\" value=\"77\"/>"
            "</scheme><templates><template name=\"refused\" size=\"0,0,10,10\"/></templates>" +
            tail + "</skin>";
+}
+
+// What the skins of these tests can change of a scheme (they define no fonts): the colours of the keys,
+// the metrics, the named colours and the mark of a skin-defined scheme.
+struct UISchemeState
+{
+    UColor colors[UScheme::kColorCount];
+    int32 metrics[UScheme::kMetricCount] = {};
+    UColor tint; // the named colour of uiRefusalSkin, when there is one
+    bool hasTint = false;
+    int32 namedColors = 0;
+    bool skinDefined = false;
+};
+
+UISchemeState uiSchemeState(const UScheme& scheme)
+{
+    UISchemeState state;
+    for (int32 i = 0; i < UScheme::kColorCount; ++i)
+        state.colors[i] = scheme.getColor(i);
+    for (int32 i = 0; i < UScheme::kMetricCount; ++i)
+        state.metrics[i] = scheme.getMetric(i);
+    state.hasTint = scheme.findColor("refusedtint", state.tint);
+    state.namedColors = scheme.countNamedColors();
+    state.skinDefined = scheme.isSkinDefined();
+    return state;
 }
 
 class UISkinRefusal : public ::testing::Test
@@ -43,22 +70,34 @@
         scheme.assignAdopt(new UScheme());
         scheme->initColors();
         UScheme::setDefault(scheme.get());
-        hasPanelback = scheme->findColor("panelback", panelback);
-        buttonHeight = scheme->getMetric(UScheme::metricIndexOf("buttonheight"));
+        keepProgram();
         folder.write("lang.xml", kUIRefusalTranslations);
     }
     void TearDown() override { UScheme::setDefault(savedScheme.get()); }
 
-    // Nothing of a skin reached the program: no text went to the translator and the default scheme kept
-    // its colour and metric.
+    // Takes the program as it is now for the state that expectProgramUnchanged compares with.
+    void keepProgram()
+    {
+        UISkinProgramWatch::texts().clear();
+        kept = uiSchemeState(*scheme);
+    }
+
+    // Nothing of a skin reached the program since keepProgram: no text went to the translator, and the
+    // default scheme is the same one with the same colours, metrics and mark (neither set nor reset).
     void expectProgramUnchanged(const std::string& road)
     {
         SCOPED_TRACE(road);
         EXPECT_TRUE(UISkinProgramWatch::texts().empty());
-        UColor color;
-        EXPECT_EQ(scheme->findColor("panelback", color), hasPanelback);
-        EXPECT_TRUE(!hasPanelback || color == panelback);
-        EXPECT_EQ(scheme->getMetric(UScheme::metricIndexOf("buttonheight")), buttonHeight);
+        EXPECT_EQ(UScheme::getDefault(), scheme.get());
+        UISchemeState now = uiSchemeState(*scheme);
+        for (int32 i = 0; i < UScheme::kColorCount; ++i)
+            EXPECT_TRUE(now.colors[i] == kept.colors[i]) << UScheme::colorName(i);
+        for (int32 i = 0; i < UScheme::kMetricCount; ++i)
+            EXPECT_EQ(now.metrics[i], kept.metrics[i]) << UScheme::metricName(i);
+        EXPECT_EQ(now.hasTint, kept.hasTint);
+        EXPECT_TRUE(!now.hasTint || now.tint == kept.tint);
+        EXPECT_EQ(now.namedColors, kept.namedColors);
+        EXPECT_EQ(now.skinDefined, kept.skinDefined);
     }
 
     // The folder's files packed into an archive beside them.
@@ -81,9 +120,7 @@
     UISkinProgramWatch watch;
     CmRef<UScheme> savedScheme;
     CmRef<UScheme> scheme;
-    UColor panelback;
-    bool hasPanelback = false;
-    int32 buttonHeight = 0;
+    UISchemeState kept;
 };
 
 } // namespace
@@ -138,6 +175,37 @@
     ASSERT_TRUE(wizard.loadSkin(folder.path("skin.xml"))) << wizard.getErrorText().text();
     EXPECT_EQ(UISkinProgramWatch::texts(), std::vector<std::string>{kUIRefusalTranslations});
     EXPECT_EQ(scheme->getMetric(UScheme::metricIndexOf("buttonheight")), 77);
+    EXPECT_TRUE(scheme->isSkinDefined());
+    UColor tint;
+    ASSERT_TRUE(scheme->findColor("refusedtint", tint));
+    EXPECT_TRUE(tint == scheme->getColor(UScheme::kColorPanelBack)) << "the key takes the skin's colour";
+}
+
+TEST_F(UISkinRefusal, ASkinThatFailsLeavesTheSkinInUse)
+{
+    folder.write("used.xml", uiRefusalSkin("", ""));
+    CompiledSkinCache compiled(folder.path("used.xml"));
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadSkin(folder.path("used.xml"))) << wizard.getErrorText().text();
+    UIDescription* used = wizard.peekDescription();
+    UIElement* usedTemplate = used->findTemplate("refused");
+    ASSERT_NE(usedTemplate, nullptr);
+    keepProgram();
+    ASSERT_TRUE(kept.skinDefined && kept.hasTint) << "a reset of the scheme would show";
+
+    folder.write("part.xml", "<skin><templates><oops");
+    for (const std::string& skin : {uiRefusalSkin("", "<resources><color name=\"x\"/></resources>"),
+                                    uiRefusalSkin("<include file=\"part.xml\"/>", "")}) {
+        SCOPED_TRACE(skin);
+        folder.write("skin.xml", skin);
+        pack("refused.rrf");
+        for (const char* file : {"skin.xml", "refused.rrf"}) {
+            EXPECT_FALSE(wizard.loadSkin(folder.path(file))) << file;
+            ASSERT_EQ(wizard.peekDescription(), used) << file;
+            EXPECT_EQ(used->findTemplate("refused"), usedTemplate) << file;
+            expectProgramUnchanged(std::string("a load over a skin in use from ") + file);
+        }
+    }
 }
 
 TEST_F(UISkinRefusal, ChecksAndScansOfSkinsChangeNothingAndShowNothing)
@@ -157,6 +225,11 @@
     EXPECT_EQ(packs.scanFolder(folder.path("", FPath::kFolder), nullptr), 2);
     EXPECT_EQ(UISkinProgramWatch::alerts(), 0) << "a scan shows nothing";
     expectProgramUnchanged("a scan");
+    // A single pack offered to the list is read the same way: a refused one is neither listed nor told.
+    EXPECT_FALSE(packs.addPack(folder.path("Broken\\skin.xml")));
+    EXPECT_EQ(packs.countPacks(), 2);
+    EXPECT_EQ(UISkinProgramWatch::alerts(), 0);
+    expectProgramUnchanged("a pack refused by the list");
     for (const char* skin : {"Good\\skin.xml", "Broken\\skin.xml", "Other\\skin.xml"}) {
         UISkinProgramWatch::alerts() = 0;
         const bool valid = packs.checkPack(folder.path(skin), true);
@@ -172,9 +245,7 @@
     UIWizard wizard;
     ASSERT_TRUE(wizard.loadSkin(folder.path("skin.xml")));
     UIDescription* loaded = wizard.peekDescription();
-    UISkinProgramWatch::texts().clear();
-    hasPanelback = scheme->findColor("panelback", panelback);
-    buttonHeight = scheme->getMetric(UScheme::metricIndexOf("buttonheight"));
+    keepProgram();
 
     // The file no longer reads: the reload fails and the loaded skin stays, as does the program.
     folder.write("skin.xml", uiRefusalSkin("<translations file=\"lang.xml\"/>", "<resources><color/></resources>"));
